Keep the combined throttle and propeller lever within its travel in `set_thro_prop`. On an aircraft without reverse thrust, dragging the lever slightly below 0 can open the throttle to half of `throt_max_REV`, although the pilot is asking for idle. A dragged position beyond either end should count as that end, and one that is not a number should change neither mode nor throttle. The returned position can also leave the 0 to 1 range when the current throttle exceeds the limit of the current mode. It should stay within that mode's part of the travel.

When `dragging` is set, `set_thro_prop` sorts `flt_dat` with two comparisons, `flt_dat >= thro3` and `flt_dat >= thro2`, and everything else falls into a final `else` that is meant for reverse. That `else` is really a catch-all. Without `rev_thrust_EQ` both detents are 0, so any position below 0 fails both comparisons and is handled as reverse on an aircraft that has none. The mode assignment there is guarded by `rev_thrust_EQ`, but the throttle assignment is not.

The throttle value then comes from `interp(thro2, 0.0f, thro1, v.throt_max_REV, flt_dat, 0)` with `thro2` and `thro1` both 0. For equal x values `interp` returns the mean of the two y values, so the result is half of `throt_max_REV`. Take `throt_max_REV` at 0.6, mode 1 and a lever at -0.01: the throttle becomes 0.3, while a lever at exactly 0 gives 0. The jump appears only if the design holds a nonzero `throt_max_REV` despite having no reverse, but nothing in this function rules that out. The panel passes a mouse ratio and the serial console passes a received value, so a position past the end is probably easy to produce.

I want to limit the position to `thro1` and `thro4` before it is sorted. The same lever at -0.01 then counts as 0, meets `thro3`, selects mode 1 and gives zero throttle. This also means that an aircraft in another mode goes to mode 1 when dragged below the end, exactly as it does at 0. Above 1 and in the reverse segment the results stay as they are, because `interp` without extrapolation already holds the throttle between its two end values. Limiting the position in each caller would spread one rule over several places, so it belongs here.

A NaN needs its own decision, because `fltlim` returns it unchanged and it fails both comparisons. With reverse fitted it selects mode 3 today and stores a NaN throttle; without reverse it gives the same half of `throt_max_REV`. Mapping it to an end would mean choosing between full reverse and full forward for a meaningless request. Ignoring the drag is safer: mode and throttle keep their values, and the function still returns the position that belongs to them. With both cases settled, the last branch is reached only with reverse fitted, so the guard around mode 3 is no longer needed.

The way back has a related weakness. The three returns call `interp` with extrapolation on, so a throttle above the limit of the present mode gives a position outside that mode's segment. This can happen when something changes the mode and leaves the throttle alone. Take mode 3 with `thro2` at 0.2, `throt_max_REV` at 0.5 and a throttle of 1.0: the position is 0.2 minus 0.4, which is -0.2 and lies below the bottom of the lever.

Turning extrapolation off makes that example return 0, the full reverse end. In mode 2 a throttle above the limit stops at `thro3` instead of running into the forward segment, and in modes 0 and 1 it stops at `thro4`. I prefer holding each segment over limiting only the final result to 0 and 1, since the latter would still let a beta position read as forward. The three calls share one shape, so a small `static` function can carry the rule and its explanation once.

I do not correct the stored throttle during the way back. A call with `dragging` at 0 only asks where the handle is, and drawing a lever should not alter an engine request. For throttles within the limit the position is the same as before, so ordinary dragging and drawing are unaffected.

Tests should drag to -0.01 without reverse and with a nonzero `throt_max_REV`, and expect mode 1, zero throttle and position 0. They should also pass a NaN with and without reverse and check that mode and throttle are untouched. For the way back, a throttle above the limit in modes 1, 2 and 3 should give the end of each segment. A lever at 0.65 with `thro3` at 0.3 should still give half of `throt_max_FWD`.

@@ -3,7 +3,8 @@
  * to throttle and propeller mode and back, and turns power or thrust into fuel flow. The propeller
  * mode ties these together: it picks the throttle limit, the lever segment to read back and
  * whether negative power burns fuel. A caller changing both must therefore set the mode before the
- * throttle.
+ * throttle. The lever's travel runs from 0 to 1 and holds both ways: a position asked for beyond
+ * an end counts as that end, and the position read back stays in the segment of the mode.
  */
 #include "simulator/flight/engine_controls.h"
 
@@ -27,6 +28,13 @@
 
 void set_mixt(int en, float val) { flt[0].CONT_mixt[en] = val < 0.0f ? 0.0f : (val > 1.0f ? 1.0f : val); }
 
+// The lever position within one segment of the travel: `idle` at zero throttle, `full` at the
+// mode's throttle limit `lim`. A throttle above the limit, as a change of mode alone can leave it,
+// reads as `full` and not as a place in another segment or off the lever.
+static float segment_pos(float idle, float full, float lim, float thro) {
+  return interp(0.0f, idle, lim, full, thro, 0);
+}
+
 float set_thro_prop(float flt_dat, int en, int dragging) {
   const veh_struct& v = veh[0];
   flt_struct& f = flt[0];
@@ -36,30 +44,35 @@
   // Without reverse both detents fall to 0, so the whole travel from 0 to 1 is forward throttle.
   if (!v.rev_thrust_EQ) thro2 = thro3 = 0.0f;
 
-  if (dragging) {
-    if (flt_dat >= thro3) {
+  // A position that is not a number belongs to no segment, so it moves nothing.
+  if (dragging && !std::isnan(flt_dat)) {
+    // Held to the travel first: without reverse a position below 0 would miss the forward segment,
+    // the only one there is.
+    const float lever = fltlim(flt_dat, thro1, thro4);
+    if (lever >= thro3) {
       f.CONT_prop_mode[en] = 1;
       // With thro3 at 0.3, a lever at 0.65 asks for half of throt_max_FWD.
-      f.CONT_thro_ref[en] = interp(thro3, 0.0f, thro4, v.throt_max_FWD, flt_dat, 0);
-    } else if (flt_dat >= thro2) {
+      f.CONT_thro_ref[en] = interp(thro3, 0.0f, thro4, v.throt_max_FWD, lever, 0);
+    } else if (lever >= thro2) {
       f.CONT_prop_mode[en] = 2;
       // Must be zero, since the pitch governor turns mode 2 into mode 1 once the throttle is above
       // it.
       f.CONT_thro_ref[en] = 0.0f;
     } else {
-      if (v.rev_thrust_EQ) f.CONT_prop_mode[en] = 3;
-      f.CONT_thro_ref[en] = interp(thro2, 0.0f, thro1, v.throt_max_REV, flt_dat, 0);
+      // Reached only with reverse fitted; without it thro3 is 0 and every lever position is forward.
+      f.CONT_prop_mode[en] = 3;
+      f.CONT_thro_ref[en] = interp(thro2, 0.0f, thro1, v.throt_max_REV, lever, 0);
     }
   }
   const float t = f.CONT_thro_ref[en];
   switch (f.CONT_prop_mode[en]) {
     case 0:
     case 1:
-      return interp(0.0f, thro3, v.throt_max_FWD, thro4, t, 1);
+      return segment_pos(thro3, thro4, v.throt_max_FWD, t);
     case 2:
-      return interp(0.0f, thro2, v.throt_max_REV, thro3, t, 1);
+      return segment_pos(thro2, thro3, v.throt_max_REV, t);
     case 3:
-      return interp(0.0f, thro2, v.throt_max_REV, thro1, t, 1);
+      return segment_pos(thro2, thro1, v.throt_max_REV, t);
     default:
       return 0.0f;
   }
